When a complex composite, in free or fixed range, finds no cell with values in its channels, it refuses and leaves the raster as it was. By then, however, it has already overwritten the work plane and its extremes. The caller is left with the old picture in g and the remains of a refused one in fx, so anything that goes back to the work plane works from the wrong values.

A refused complex composite should leave both g and fx exactly as they were. Successful composites must keep their present pixels, work-plane contents, titles and error texts.

Both complex builders, superseis and superseis_f, draw into a copy of g called built and move it into g at the very end. That protects the raster when they refuse. The work plane has no such protection: fx is the caller's object, and both builders write into it while they go through the planes.

The cause is where the refusal stands. Each builder sets anyValid while it loops over its three planes, and tests it only after the loop. By then every window cell has been written through fx.at. The comment above the test in superseis admits this: it says that fx has been written by then and that only g is left as it was.

This matters because g and fx belong together. The raster is made from the work plane, and some code outside these builders probably maps fx again when the contrast controls change. After a refusal, g still holds the previous picture while fx holds zeros in the window, together with extremes that belong to the refused composite. Nothing in the returned BuildResult tells the caller that fx has changed.

Take a fixed-range composite of channels 1 to 3 at night, where every value is 0, and a work-plane cell that holds 512 from the previous picture. With the present lines, validCell is false everywhere, so value stays 0 and the cell becomes 0 in each of the three slots. The planes are then mapped, and only after that does the builder return the noValues message. With the new order the same message comes back, but the cell still holds 512 and the extremes are still those of the previous picture.

The remedy is to decide first and write afterwards. Free mode lends itself to this, because it already reads each plane twice, once for the extremes and once to scale. The trouble is only that both passes sit inside one loop over the planes, so plane 0 is written before planes 1 and 2 have been looked at. I let the first pass cover all three planes and keep lo and hi per plane. The refusal then follows, and the second pass scales and maps. The number of rows read for a successful picture stays the same.

Fixed mode has no first pass, since its ranges come from the settings. It needs a question answered before drawing: is there any drawable cell at all? I add a scan that stops at the first one. It goes row by row and tries the three planes within each row, so a plane that is empty throughout, such as a solar channel at night, does not force a scan of the whole window before the next plane is tried.

I consider two alternatives. One is to copy fx and restore it on refusal, but a WorkPlane holds three components of 1025 by 1281 32-bit integers, about 15 MB, and its buffer is designed so that untouched pages cost nothing. Copying it for every successful picture, just to serve a rare refusal, is a poor bargain. The other is to build the planes in a fresh WorkPlane and move that into fx. This would turn the cells outside the window into zeros, whereas the builders now leave those cells alone, so successful pictures would change too.

The scan does have a cost in fixed mode: rows up to the first drawable cell are read twice. In an ordinary window that is probably a handful of rows, or the dark margin of space at the edge of a full disk. The worst successful case is a single drawable cell in the last row, where nearly the whole window is read twice. A refusal reads the window once, as it does today, and no longer pays for mapping three planes.

Both modes now need the same thing: the differences of plane k along row r, with undrawable cells marked. I put that in a small class, PlaneDifferences, in an unnamed namespace. It holds one PairReader per plane and returns a row of optional doubles, empty where validCell says no. The free mode's two passes, the fixed mode's scan and its drawing loop then apply the same rule. If the scan and the drawing applied the rule separately, they could drift apart, and the builder might accept a picture that it then draws black.

The arithmetic must not move. In free mode, a plane whose differences run from -4 to 6 gives trunc(5 * 1023 / 10) = 511 for a difference of 1, before and after. In fixed mode, a range of -4 to 2 gives trunc(3 * 1023 / 6) = 511 for a difference of -1, and values beyond the range still take `above` or 0. The stored difference is v minus w as a double, and lo is subtracted from it afterwards, in the same order as now.

A few edge cases have to survive. In free mode, a plane without valid cells keeps the starting extremes of 5000000 and -5000000, and all its cells are written as 0, provided another plane has values. A plane whose differences are all equal still gets hi widened by 0.1, so a constant difference of 3 is scaled over 3 to 3.1 and gives 0. One plane with a single drawable cell is still enough to accept the composite.

The final state of fx after a success also stays the same. Free mode still uses slot 0 for each plane in turn, so the last plane's values remain there, with the extremes set to 1023 and 0. Fixed mode still gives each plane its own slot. The incomplete flag is taken from the sampler after drawing, and since drawing visits every row of every plane, the extra scan cannot add a missing line that drawing would not meet as well.

The function signatures do not change, so the menu commands, the benchmark and the de-cloud step, which calls superseis_f with its own caller's g and fx, need no adjustment. The de-cloud step gains the same protection when its first picture is refused. Two comments do need attention: the one in superseis that describes fx as already written goes away, and the opening comment of the file should say that the complex composites protect fx as well.

A test should fill fx with a recognisable value, set unusual fxmax and fxmin, and call each mode on a window whose counts are all zero. It should expect the refusal text, an unchanged g, an unchanged fx in all three components and unchanged extremes. A second test should give values to one plane only and expect success, with the other two planes written as 0. Comparing a normal composite's raster and work plane with the present output would guard the scaling.

@@ -3,9 +3,10 @@
  * planes, a grey difference of two channels, and complex composites of three channel differences
  * in free or fixed range. Every builder checks its boxes or settings first and draws into a copy
  * of the raster, moving the copy into g only after the last step that can fail, so a refusal
- * leaves g as it was. The difference builders read each channel pair row by row through a
- * PairReader over one WindowSampler. Where a builder uses the values' own range, it makes one pass
- * for the extremes and a second to scale.
+ * leaves g as it was. The complex composites also hold back from fx until they know that some
+ * cell can be drawn, so their refusals leave fx as it was too. The difference builders read each
+ * channel pair row by row through a PairReader over one WindowSampler. Where a builder uses the
+ * values' own range, it makes one pass for the extremes and a second to scale.
  */
 #include "viewer/compose/composites.h"
 
@@ -25,6 +26,56 @@
 namespace tesmar::compose {
 
 using namespace composite_parts;
+
+namespace {
+
+// The three differences of a complex composite over the sampled window: plane k is channel
+// in.a[k] minus channel in.b[k]. Looking for drawable cells and drawing them both go through
+// row(), so they cannot disagree about which cells count.
+class PlaneDifferences {
+public:
+    PlaneDifferences(const Scene& s, const ComplexInputs& in, bool countsForSolar, WindowSampler& sampler,
+                     const SunGrid* sun)
+        : in_(in),
+          rows_(sampler.rows()),
+          readers_{PairReader(s, in.a[0], in.b[0], countsForSolar, sampler, sun),
+                   PairReader(s, in.a[1], in.b[1], countsForSolar, sampler, sun),
+                   PairReader(s, in.a[2], in.b[2], countsForSolar, sampler, sun)} {}
+
+    // The differences of plane k along raster row r, empty where the cell may not be drawn. Valid
+    // until the next call.
+    const std::vector<std::optional<double>>& row(std::size_t k, int r) {
+        readers_[k].row(r, v_, w_);
+        cells_.resize(v_.size());
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            if (validCell(v_[c], w_[c], in_.a[k], in_.b[k])) cells_[c] = v_[c] - w_[c];
+            else cells_[c].reset();
+        }
+        return cells_;
+    }
+
+    // Whether any plane has a cell to draw. The planes are tried together row by row, so one empty
+    // plane does not cost a scan of the whole window when another has values.
+    bool anyValid() {
+        for (int r = 0; r < rows_; ++r) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto& cells = row(k, r);
+                if (std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.has_value(); }))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ComplexInputs& in_;
+    int rows_;
+    std::array<PairReader, 3> readers_;
+    std::vector<double> v_, w_;
+    std::vector<std::optional<double>> cells_;
+};
+
+}  // namespace
 
 
 // Example: -14 becomes 14 and then 2, -5 becomes 5, and 0 stays 0, which complexInputs accepts on
@@ -157,34 +208,38 @@
     if (in.error) return failure(*in.error);
     auto sampler = WindowSampler::open(s.scene, s.window);
     if (!sampler) return failure(sampler.error());
+    // Free mode compares raw counts for the solar channels.
+    PlaneDifferences differences(s, in, true, *sampler, nullptr);
+
+    // Pass 1: the extremes of each plane. They start out of reach; a plane with no valid cell keeps
+    // them, and every one of its cells is then written as 0.
+    std::array<double, 3> lo{5000000, 5000000, 5000000}, hi{-5000000, -5000000, -5000000};
+    bool anyValid = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (int r = 0; r < sampler->rows(); ++r) {
+            for (const auto& cell : differences.row(k, r)) {
+                if (!cell) continue;
+                lo[k] = std::min(lo[k], *cell);
+                hi[k] = std::max(hi[k], *cell);
+                anyValid = true;
+            }
+        }
+        if (lo[k] == hi[k]) hi[k] += 0.1;
+    }
+    // One plane with values is enough. This is the last refusal, and neither g nor fx has been
+    // written yet.
+    if (!anyValid) return failure(noValues(in));
+
+    // Pass 2: each plane scaled between its own extremes and mapped.
     const auto geo = display::PictureGeometry::visIr(s.window);
     display::Raster built = g;
-    std::vector<double> v, w;
-    bool anyValid = false;
     for (std::size_t k = 0; k < 3; ++k) {
-        // Free mode compares raw counts for the solar channels.
-        PairReader values(s, in.a[k], in.b[k], true, *sampler, nullptr);
-        // Extremes start out of reach; a plane with no valid cell keeps them, and every one of its
-        // cells is then written as 0.
-        double lo = 5000000, hi = -5000000;
         for (int r = 0; r < sampler->rows(); ++r) {
-            values.row(r, v, w);
+            const auto& cells = differences.row(k, r);
             for (int c = 0; c < sampler->columns(); ++c) {
-                const auto i = static_cast<std::size_t>(c);
-                if (!validCell(v[i], w[i], in.a[k], in.b[k])) continue;
-                lo = std::min(lo, v[i] - w[i]);
-                hi = std::max(hi, v[i] - w[i]);
-                anyValid = true;
-            }
-        }
-        if (lo == hi) hi += 0.1;
-        for (int r = 0; r < sampler->rows(); ++r) {
-            values.row(r, v, w);
-            for (int c = 0; c < sampler->columns(); ++c) {
-                const auto i = static_cast<std::size_t>(c);
-                const bool valid = validCell(v[i], w[i], in.a[k], in.b[k]);
-                // Example: lo = -4, hi = 6 and d = 1 give trunc(5 * 1023 / 10) = 511.
-                const double scaled = valid ? std::trunc((v[i] - w[i] - lo) * 1023 / (hi - lo)) : 0.0;
+                const auto& cell = cells[static_cast<std::size_t>(c)];
+                // Example: extremes -4 and 6 and a difference of 1 give trunc(5 * 1023 / 10) = 511.
+                const double scaled = cell ? std::trunc((*cell - lo[k]) * 1023 / (hi[k] - lo[k])) : 0.0;
                 // All three planes share work-plane slot 0, which is mapped into raster plane k
                 // before the next plane overwrites it.
                 fx.at(0, r, c) = static_cast<std::int32_t>(std::clamp(scaled, 0.0, 1023.0));
@@ -196,9 +251,6 @@
         fx.fxmin = 0;
         display::resalta_c(built, fx, geo, static_cast<int>(k), 1, controls);
     }
-    // Checked after all three planes, so one plane with values is enough; fx has been written by
-    // then, and only g is left as it was.
-    if (!anyValid) return failure(noValues(in));
     g = std::move(built);
     BuildResult out;
     out.ok = true;
@@ -217,25 +269,25 @@
     // The sun grid is made once when any of the six channels is 1 to 3 and is shared by the three
     // readers.
     const auto sun = sunIfNeeded(s, *sampler, {in.a[0], in.b[0], in.a[1], in.b[1], in.a[2], in.b[2]}, false);
+    PlaneDifferences differences(s, in, false, *sampler, sun.get());
+    // Asked before anything is drawn, so a refusal leaves fx as it was as well as g. The scan stops
+    // at the first cell with a value, so a picture that can be drawn reads few rows twice.
+    if (!differences.anyValid()) return failure(noValues(in));
     const auto geo = display::PictureGeometry::visIr(s.window);
     // A difference above a plane's top takes 1023, or 0 when the settings ask for no colour above.
     const int above = settings.noColourAbove ? 0 : 1023;
     display::Raster built = g;
-    std::vector<double> v, w;
-    bool anyValid = false;
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& plane = settings.planes[k];
         const auto [lo, hi] = fixedRange(plane);
-        PairReader values(s, in.a[k], in.b[k], false, *sampler, sun.get());
         const int slot = static_cast<int>(k);
         for (int r = 0; r < sampler->rows(); ++r) {
-            values.row(r, v, w);
+            const auto& cells = differences.row(k, r);
             for (int c = 0; c < sampler->columns(); ++c) {
-                const auto i = static_cast<std::size_t>(c);
+                const auto& cell = cells[static_cast<std::size_t>(c)];
                 int value = 0;
-                if (validCell(v[i], w[i], in.a[k], in.b[k])) {
-                    anyValid = true;
-                    const double d = v[i] - w[i];
+                if (cell) {
+                    const double d = *cell;
                     // Example: bottom -4, top 2 and d = -1 give trunc(3 * 1023 / 6) = 511; d = 5
                     // takes `above`, and d = -6 takes 0.
                     value = d > hi ? above : d < lo ? 0 : static_cast<int>(std::trunc((d - lo) * 1023 / (hi - lo)));
@@ -247,7 +299,6 @@
         // mapping.
         mapFixedPlane(built, fx, geo, slot, in.a[k], plane, tails);
     }
-    if (!anyValid) return failure(noValues(in));
     g = std::move(built);
     return fixedComposite(settings, sampler->incomplete());
 }
